udp_resolve takes blanks before or after a server address as part of it, so "localhost:26000 " with a trailing space loses its port and is looked up whole. Spaces, tabs and line ends around the text should make no difference to the result, because typed or pasted addresses easily carry them.

udp_resolve hands its text to udp_split_port exactly as it arrives and then copies host_length characters of it for the lookup. The header says that udp_split_port accepts a port only when everything after the last colon is digits, and that otherwise the whole text is the host. A single trailing space is therefore enough to hide the port. A leading space does not hide the port, but it stays at the front of the host name, and the lookup probably rejects such a name.

With "localhost:26000 ", the present code gets a host_length of 16 and the default port, and it looks up a host called "localhost:26000 ". With the blanks left out, the text is 15 characters long, udp_split_port gives a host_length of 9 and port 26000, and the lookup gets "localhost". "localhost:70000 " also changes: today it is looked up whole with the default port, but afterwards its port is refused, just as for the same text without the space. udp_error stays null in that case.

I do the trimming in udp_resolve and leave udp_split_port alone. Its header describes the split of the text as given, and host_length counts from the start of that text, so skipping leading blanks there would make the length misleading. udp_split_port needs terminated text and the caller's string is const, so the trimmed text has to be copied before the split. The same buffer can then be cut at host_length to hold the host, so one allocation is still enough. The refused-port path now has to free that buffer before it returns 0.

Text made up only of blanks becomes an empty host, the same as empty text today. The loop that drops trailing blanks therefore has to stop at length 0. Blanks inside the text are left as they are, since removing them could turn a mistyped name into a different one. A test should resolve " 127.0.0.1:26000\n" and check the result 1 and port 26000 through udp_address_port. It should also check that "127.0.0.1:70000 " returns 0 with a null udp_error.

@@ -182,6 +182,11 @@
   return 1;
 }
 
+// The characters that typing or pasting an address easily leaves around it.
+int is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Clears the whole address first so that no byte is left undefined. The port is copied as it is,
 // in network order; udp_address_port turns it round for reading.
 void address_from_sockaddr(UdpAddress* address, const sockaddr_in* in) {
@@ -278,12 +283,21 @@
   udp_error = nullptr;
   memset(address, 0, sizeof *address);
   address->length = UDP_ADDRESS_LENGTH;
+  // Blanks around the text are ignored. The split needs terminated text, so the trimmed text is
+  // copied whole first and cut down to the host afterwards.
+  while (is_blank(*text)) text++;
+  size_t length = strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) length--;
+  char* host = static_cast<char*>(malloc(length + 1));
+  if (!host) return 0;
+  memcpy(host, text, length);
+  host[length] = '\0';
   int host_length;
-  int port = udp_split_port(text, default_port, &host_length);
-  if (!port) return 0;
-  char* host = static_cast<char*>(malloc(static_cast<size_t>(host_length) + 1));
-  if (!host) return 0;
-  memcpy(host, text, static_cast<size_t>(host_length));
+  int port = udp_split_port(host, default_port, &host_length);
+  if (!port) {
+    free(host);
+    return 0;
+  }
   host[host_length] = '\0';
 
   addrinfo hints;
